Seeking from the end of a loaded Ogg Vorbis stream lands relative to the compressed file's size, although readers receive a decoded WAVE. Make it count from the end of that WAVE, so callers can learn the sound's length and get consistent positions.

SeekLocked passes distance and origin straight to file_.Seek. For a WAVE sound that is right, because the reader gets the file's bytes one for one, only passed through the owner's transform. For Ogg Vorbis, file_ is the compressed file, while the reader gets a WAVE header and decoded PCM. Origins 0 and 1 only do arithmetic on the position, but origin 2 brings in the size of the file itself, and that size has nothing to do with the decoded sound. Take a compressed file of 80,000 bytes whose image has a dataSize of 882,000. Seek(0, 2) reports 80,000 today, and Seek(-46, 2) reports 79,954.

The decoder's WaveImage already knows the right figure: DeclaredSize() is dataSize plus the 46 header bytes. I therefore look the entry up by name_, add that size to distance and turn the request into a seek from the start. The same two calls then report 882,046 and 882,000. Moving the decoder or headerStep_ along with the seek would be a much larger change, and the comment above SeekLocked states that neither follows. The next Read therefore still delivers what it would have without the seek. file_ stays the only thing that moves, and its position can lie past the compressed file's end.

The decoder is shared by the sound's streams, so I read its image under Hold(), inside mutex_. The lock is released before file_ moves. A WAVE sound, or a name the owner no longer finds, falls through to the file's own end as it does now. A distance that reaches before the start becomes a negative offset from origin 0, which file_.Seek should refuse with -1, so the caller gets kSoundFail. I still have to check whether Clear() keeps the image values, since that decides what the end is after a decoding error.

A test should pin an Ogg Vorbis stream's Seek(0, 2) to DeclaredSize(), a negative distance from that end, and an unchanged HeaderStep() afterwards. It should also confirm that a WAVE stream still reports its file size. A caller that relied on the compressed size through this interface would notice the difference, but such a caller is unlikely, because that number matches nothing it can read from the stream.

@@ -20,6 +20,10 @@
 
 // Steps 0 to 7 each give a header piece, step 8 gives no bytes, and from 9 on Read delivers PCM.
 constexpr std::uint32_t kPcmStep = 9;
+
+// Two of the origins a seek may count from, numbered as ByteStream::Seek has them.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
 
 }  // namespace
 
@@ -207,9 +211,19 @@
 }
 
 // The caller holds mutex_. Only file_ moves: for Ogg Vorbis neither the header step nor the
-// decoder follows, so the next Read delivers what it would have without the seek.
+// decoder follows, so the next Read delivers what it would have without the seek. The end of an
+// Ogg Vorbis sound is that of the WAVE its reader gets, not that of the compressed file; once the
+// sound is unloaded its decoder is out of reach, and the file's own end is used.
 SoundResult SoundStream::SeekLocked(std::int64_t distance, int origin, std::uint64_t* newPosition) {
     if (!file_.IsOpen()) return kSoundFail;
+    if (origin == kFromEnd) {
+        const std::shared_ptr<SoundEntry> entry = owner_->Find(name_);
+        if (entry && entry->kind == SoundKind::OggVorbis && entry->decoder) {
+            const auto hold = entry->decoder->Hold();
+            distance += entry->decoder->Image().DeclaredSize();
+            origin = kFromStart;
+        }
+    }
     const std::int64_t position = file_.Seek(distance, origin);
     if (position < 0) return kSoundFail;
     if (newPosition) *newPosition = static_cast<std::uint64_t>(position);
